The parse_path fuzz target compares the parser with the reference only on the exact bytes of the input. One path can be written in many ways, and nothing checks that they lead to the same result. An error that both readings share also goes unnoticed. For each input, the target should also try the path with its bytes percent-encoded, in lower-case and upper-case hex digits. When the path is accepted, it should try its names rejoined with single and with doubled slashes too. Segments or status must match the original, except that a rewritten path over the length limit must give 414.

The entry point calls parse_path once, on the raw input, and calls reference once on the same bytes. If the parser refuses, the error must equal the expected status. Otherwise the segments must be equal, and each one is checked for dots, slashes, backslashes and NUL. All of this concerns one spelling of one path. Nothing relates the outcome of that spelling to the outcome of another spelling that means the same.

That gap matters for two reasons. First, the comparison is only as good as the reference, so a mistake in both readings passes. A rule that relates two calls of the parser to each other can catch some of those mistakes. Second, a mutation-based fuzzer rarely turns a whole meaningful path into escapes by itself, because each escape needs a percent sign and two hex digits in the right place. Deriving the escaped form from the input exercises that decoding on each run.

Take the input "/a%2Fb". The reference decodes the escape before it splits, so the expected segments are "a" and "b", and today the run ends once the parser agrees. With the new checks, the same run also parses "%2f%61%2f%62" and "%2F%61%2F%62", then "/a/b/" and "//a//b//". Each of the four has to give "a" and "b" again. A parser that handled only one case of hex digit, or that kept empty pieces between slashes, would fail on a short and readable path.

Refused inputs deserve the same treatment, because a status must not depend on the spelling either. The delicate case is a malformed escape. If I encoded a stray percent sign as "%25", I would turn a malformed path into a well-formed one, and the status could rightly change. So a percent sign that starts no valid escape is copied unchanged. Whatever follows it in the output begins with another percent sign or is the end of the text, and neither can complete an escape.

The input "%4" shows this. Today the reference finds fewer than three bytes from the percent sign onwards, returns 400, and the entry point only compares that with the parser's error. In the new form, the percent sign stays and the "4" becomes "%34", which gives "%%34". The first percent sign is now followed by a character that is not a hex digit, so 400 is still the right answer for both digit cases.

Both the reference and the encoder need to know whether a valid escape starts at a position. I put that test in one small helper, escape_at, and let the reference use it in place of its inline condition. The helper asks for at least three remaining bytes and two hex digits, which is exactly the negation of the present test, so the reference gives the same results. Two separate copies could drift apart, and then the encoder might keep something as an escape that the reference refuses.

Length is the one property that a rewrite does change. An unescaped byte grows to three, so 2731 plain bytes become 8193, one more than the 8192 that the reference allows. I could skip such spellings, but the length test comes first in the reference, so the right answer is known: 414, whatever the shorter form gave. Checking for it costs nothing and tests the limit with paths that are otherwise fine. The number is then needed in two places, so I give it a name next to the helper. I keep it separate from max_path_bytes in the header, because a reference that borrowed the parser's own constant would follow it if it were changed by accident.

For accepted paths, I rebuild the text from the expected segments, with the separator before the first name and after each one. Only a percent sign inside a name has to be escaped here, since the parser would otherwise read it as the start of an escape. With no segments, the result is just the separator, so the preview's folder itself is tried as "/" and as "//". This rebuild only makes sense when there are segments to trust, so it is skipped whenever the expected status is not zero.

An alternative is to run the full comparison on each rewritten path, calling reference again on the new text. That would compare the two readings with each other once more, but it would not state that the spellings belong together. Passing the outcome of the original input to each check states exactly that, and it also saves a second reference run per spelling.

The order of the checks also matters for whoever reads a failure. The present comparisons stay in front, so a plain disagreement between parser and reference is still reported as such, and the spellings follow only after it holds. That is why the call appears twice: once before the early return for refused paths, and once after the loop over the segments. No existing check is loosened or moved.

The cost is up to four more parser calls per accepted input and two per refused one, on texts of at most about three times the input size for the escaped forms. That seems acceptable for a fuzz target. Inputs worth having in a corpus are a path with an encoded slash, a name that contains "%25", a stray percent sign at the end, the bare "/", and a plain path whose escaped form just passes 8192 bytes. The header comment gets a sentence on the new property, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // Property: parse_path agrees with a plain reading of the path rule (decode, check UTF-8,
 // split at "/", drop empty pieces, check each name, count): same segments or same status.
 // Every segment it returns is a checked name, so no "." "..", "/" or NUL reaches the disk.
+// Other spellings of the same path (bytes escaped in either digit case, slashes repeated)
+// have the same outcome, unless the spelling itself is too long.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,14 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The longest raw path in bytes, stated here apart from the parser's own constant.
+constexpr std::size_t longest = 8192;
+
+// True when a well-formed escape, "%" and two hex digits, starts at `i`.
+bool escape_at(std::string_view raw, std::size_t i) {
+  return raw[i] == '%' && raw.size() - i >= 3 && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0;
+}
+
 // Either the segments or the status.
 struct Outcome {
   std::vector<std::string> segments;
@@ -51,11 +61,11 @@
 };
 
 Outcome reference(std::string_view raw) {
-  if (raw.size() > 8192) return {{}, 414};
+  if (raw.size() > longest) return {{}, 414};
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%') {
-      if (raw.size() - i < 3 || hex(raw[i + 1]) < 0 || hex(raw[i + 2]) < 0) return {{}, 400};
+      if (!escape_at(raw, i)) return {{}, 400};
       text += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
       i += 2;
     } else {
@@ -81,6 +91,58 @@
   return out;
 }
 
+// `raw` with every byte escaped in the given hex digits. A "%" that starts no escape stays
+// as it is, so a malformed path stays malformed.
+std::string escaped(std::string_view raw, std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escape_at(raw, i)) {
+      out += {'%', digits[hex(raw[i + 1])], digits[hex(raw[i + 2])]};
+      i += 2;
+    } else if (raw[i] == '%') {
+      out += '%';
+    } else {
+      const auto byte = static_cast<unsigned char>(raw[i]);
+      out += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// The segments with `separator` before the first and after each one; only "%" is escaped.
+std::string joined(const std::vector<std::string>& segments, std::string_view separator) {
+  std::string out(separator);
+  for (const auto& segment : segments) {
+    for (char c : segment) {
+      if (c == '%') {
+        out += "%25";
+      } else {
+        out += c;
+      }
+    }
+    out += separator;
+  }
+  return out;
+}
+
+void check_spelling(std::string_view spelling, const Outcome& expected) {
+  const auto parsed = tessary::core::parse_path(spelling);
+  const unsigned status = spelling.size() > longest ? 414U : expected.status;
+  FUZZ_CHECK((parsed ? 0U : parsed.error()) == status);
+  if (parsed) FUZZ_CHECK(*parsed == expected.segments);
+}
+
+// Parses other spellings of `raw`, whose own outcome is `expected`.
+void check_spellings(std::string_view raw, const Outcome& expected) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    check_spelling(escaped(raw, digits), expected);
+  }
+  if (expected.status != 0) return;
+  for (std::string_view separator : {"/", "//"}) {
+    check_spelling(joined(expected.segments, separator), expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +151,7 @@
   const Outcome expected = reference(raw);
   if (!parsed) {
     FUZZ_CHECK(parsed.error() == expected.status);
+    check_spellings(raw, expected);
     return 0;
   }
   FUZZ_CHECK(expected.status == 0);
@@ -97,5 +160,6 @@
     FUZZ_CHECK(segment != "." && segment != "..");
     FUZZ_CHECK(segment.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
   }
+  check_spellings(raw, expected);
   return 0;
 }
